When a session's sources have moved, the search takes the first file it meets that has the recorded name and passes the content check. If several files pass, the folders the session recorded play no part. With neither size nor fingerprint recorded, "kicks/01.wav" and "snares/01.wav" moved together into another folder can both resolve to the same "01.wav", so a channel gets the wrong sound. Among files of the recorded name that pass the check, the search should prefer the one whose enclosing folders best match the recorded place, and keep the present order when they match equally well.

The name pass in find() walks candidates in order and returns the first file whose name equals source.fileName() and for which hasContentOf is true. The comment in filesToSearch says as much: shallower files come first, and that order decides between copies. Nothing in this pass looks at the folders in the recorded path, although the session keeps them.

That matters most when little else was recorded. The size is optional and the fingerprint may be empty, and the header's contract is that content is compared only as far as it was recorded. With neither, any file of the right name passes. Sample kits often number their files, so names such as "01.wav" repeat from folder to folder, and the folder is then what tells them apart.

Take two slots with the paths "kicks/01.wav" and "snares/01.wav", no size and no fingerprint, whose folders have both moved into "audio" beside the session file. Suppose that audio/kicks/01.wav is listed before audio/snares/01.wav. Under the present lines both slots get audio/kicks/01.wav, so the snare channel plays a kick. With the new lines the kick slot has one recorded folder, "kicks", the first file shares it, and it is returned at once. For the snare slot the first file shares 0 folders and is only remembered, then audio/snares/01.wav shares 1 of 1 and is returned.

I count matching folder names from the file upwards and stop at the first difference. The end of a path is what usually survives when a folder is moved as a whole, while its beginning is what changes. Counting matches anywhere in the path would reward coincidences higher up. Refusing files whose folders differ would be too strict, because a source moved on its own into a new folder is found today and must still be found. So the folders only rank files that already pass the name and content checks. Changing the listing order instead would not work, since one list serves slots with different recorded folders.

The folders come from the relative path or, without one, from the absolute path, which is the same choice that SessionSource::fileName() documents. The relative path uses "/" between names, so I split it on that alone. An absolute path may come from another platform, so I split it on both slashes. Empty names are dropped, which also ensures that the upward walk stops at the top folder of a file system, whose file name is empty. A ".." in a relative path equals no real folder name, so counting simply ends there.

Ties must behave as they do now. Only a strictly larger count replaces the remembered file, so the earlier one in the list wins when two match equally well. For a path of just "kick.wav" there are no recorded folders, the count of 0 equals folders.size(), and the first passing file is returned immediately, exactly as the present lines do. The comment on the queue needs rewording, because the first match is no longer always the answer.

The cost stays modest. The folder count is compared before hasContentOf is called, so a file that could not beat the remembered one is not checked for content at all. A search with recorded folders may now go through the rest of the list after a first match, and may check a few more files of that name, but a full match ends it. The result is still a file found by the search, so locateSources needs no change, and its callers in session loading and the command line use it as before.

A test should pin down the two-slot case above with no size or fingerprint, expecting a different file for each channel. Another should place two copies that share equally many folders at different depths under the session's folder and expect the shallower one. A third should give the better-placed file a different size from the recorded one and expect the other file, so that folders never outrank content.

@@ -3,6 +3,8 @@
  * locateSources() tries the two recorded paths first and turns to SourceSearcher only when both
  * fail. The searcher lists the surrounding folders once, at its first search, and serves later
  * slots from that list; it also keeps fingerprints, so that no file is read twice for them.
+ * Of several files with the recorded name and content, it takes the one whose folders match the
+ * recorded place best.
  */
 #include "bank/session/MovedSources.h"
 
@@ -30,8 +32,8 @@
         for (const auto& root : roots)
         {
             // A queue, not a stack: folders are added at the back and taken from the front, so
-            // shallower files come first. find() returns the first match, so this order decides
-            // between copies.
+            // shallower files come first. find() keeps the earlier of two files that match equally
+            // well, so this order decides between such copies.
             std::deque<std::pair<juce::File, int>> folders { { root, 0 } };
 
             while (! folders.empty() && entriesVisited < SourceSearch::maxEntries)
@@ -63,6 +65,33 @@
         return files;
     }
 
+    /** The names of the folders the source was recorded in, outermost first: from its path or,
+        without one, its absolute path, as SessionSource::fileName picks them. */
+    juce::StringArray recordedFoldersOf (const SessionSource& source)
+    {
+        // The absolute path may have been written on another platform.
+        auto names = source.path.isNotEmpty() ? juce::StringArray::fromTokens (source.path, "/", "")
+                                              : juce::StringArray::fromTokens (source.absolute, "/\\", "");
+        names.removeEmptyStrings (false);
+        names.remove (names.size() - 1);
+        return names;
+    }
+
+    /** How many folders above the file bear the recorded names, from the innermost up to the first that differs. */
+    int countSharedFolders (const juce::File& file, const juce::StringArray& recorded)
+    {
+        int shared = 0;
+        auto folder = file.getParentDirectory();
+
+        while (shared < recorded.size() && folder.getFileName() == recorded[recorded.size() - 1 - shared])
+        {
+            ++shared;
+            folder = folder.getParentDirectory();
+        }
+
+        return shared;
+    }
+
     class SourceSearcher
     {
     public:
@@ -78,11 +107,33 @@
 
             const auto name = source.fileName();
 
+            const auto folders = recordedFoldersOf (source);
+            juce::File best;
+            int mostShared = -1;
+
             // The whole list is tried by name first, so a file with the recorded name wins over a
-            // nearer copy under another name.
+            // nearer copy under another name. Folders tell apart files such as "kicks/01.wav" and
+            // "snares/01.wav" when no content was recorded.
             for (const auto& file : candidates)
-                if (file.getFileName() == name && hasContentOf (file, source))
+            {
+                if (file.getFileName() != name)
+                    continue;
+
+                const auto shared = countSharedFolders (file, folders);
+
+                // The count is compared first: a file that cannot win is not read.
+                if (shared <= mostShared || ! hasContentOf (file, source))
+                    continue;
+
+                if (shared == folders.size())
                     return file;
+
+                best = file;
+                mostShared = shared;
+            }
+
+            if (mostShared >= 0)
+                return best;
 
             // With no fingerprint recorded, a size alone, or nothing at all, would match unrelated
             // files, so other names are not tried.
